The slave tests check little of what emergency frames carry. The controller-status test reads just the error code, the generic-bit test stops at the error register, the history test does not look at the wire, and the test for silence outside Operational covers a single occurring error in PreOperational. A wrong register byte, additional value or frame length could slip through there. Please have these tests check more of the frames, cover a gone error in PreOperational and an occurring error in a stopped node, and check that frame, history and object 0x1003 agree on the additional value.

An EMCY frame has three parts that a receiver relies on: the error code in bytes 0 and 1, the error register in byte 2, and five bytes of additional value. The tests around the error handler read these parts unevenly. Only ErrorOccurredIsRecordedAndAnnouncedOnce compares all eight bytes; the others that read a frame pick out the bytes that they need by hand and ignore the rest.

The clearest case is takeEmcyFrames() in ScriptedNodeTest. It filters the written frames for ID 0x87, combines bytes 0 and 1 and returns a vector of uint16_t. The register byte is lost at that point, so a test built on this helper cannot check it. For errors that come from the controller's status word, a frame with code 0x8120 and register 0 would pass the check that expects 0x8120.

The generic-bit test goes one byte further and compares f[0][2] with the expected register. It looks neither at bytes 3 to 7 nor at the frame length. Every step in it passes 0 as the additional value, so the five remaining bytes should be zero, and stray data in them would go unnoticed.

HistoryKeepsTheSixteenNewest reports seventeen codes and then asks the handler alone. The size of the history should have no influence on what is sent, but the test does not say so. If the handler stopped sending once its sixteen places were full, the test would still pass.

I want one decoder that all of these tests can share, so I introduce a small struct, WireEmcy, with the code, the register and the field, and a function decodeEmcy() that fills it from a CCANMsg. The function also expects a length of 8, which means every decoded frame has its length checked without each test repeating that. An equality operator lets a test compare a whole frame in one line, and a stream operator makes a failed comparison print the three parts in hexadecimal instead of raw memory.

The handler's headers already bring in EmcyMsg.h, and the library very likely has its own emergency message class there. I do not use it for decoding. A test that reads frames with the same code that writes them could miss a mistake made on both sides, whereas shifting the bytes by hand in the test keeps the expectation independent.

takeEmcyFrames() then returns the decoded frames instead of the codes. The calls that only drain the list or ask whether it is empty work unchanged with the new element type. For comparisons of codes alone I add codesOf(), so the controller test can still demand exactly one frame with code 0x8120 and later exactly one with code 0. The alternative is a second collecting method beside the first, but both would have to share m_Written, and whichever ran first would take the frames away from the other.

Take status word 0x80 as an example. At present the test sees the vector {0x8120} and nothing more. With the decoded frame it sees the same code and also compares the register with h.errorRegister(), and it requires the generic bit because 0x8120 is active at that moment. After word 0 it does the same comparison for the gone frame. I do not pin the additional value here, because what the handler puts there for a controller error is not something these tests establish.

The additional value deserves a test of its own, because it goes to two places with different widths. The frame has room for five bytes, while stPreDefinedErrorField keeps 16 bits of additional information above the 16-bit code. For code 0x8110 with the value 0xA1B2C3D4E5, the frame must yield the full field 0xA1B2C3D4E5, and the history entry must be 0xD4E58110. I read the entry both from historyEntry(1) and over SDO from 0x1003 subindex 1, so the two views of the history are compared with the same constant.

The other rows of that test are chosen for their edges. The value 0x0100000000 sets only the fifth byte, so a frame that carried four bytes would fail, and the history entry is then just 0x00005000. The value 0xFFFF0000 has zero low bits, which catches a history that takes the wrong half. The last row is an event reported with ERR_REG_NO_ERR, so the register has to stay at 0x19. At the end, subindex 4 must still hold the first entry, 0x00014200.

In the history test I collect the frames after the existing checks and expect seventeen of them, in order, each with its own code and value. The first one, code 0x1001 with value 1, matters most: it is no longer in the history but must have been on the wire. The register is compared with h.errorRegister(), and that is sound because the check just above establishes that none of these events is active, so the register does not change between the reports.

The test for silence outside Operational claims more in its name than it covers, since it only reports one occurring error in PreOperational. I extend it with the gone report for the same error, which must also send no frame, must bring the register to 0x00, must leave the history count at 1 and must fire the signal a second time. Then I take the node through START and STOP and report a temperature error. A stopped node must stay silent too, while the register becomes 0x09 and the signal count reaches 3.

For the stopped state I assert that the node has left NMT_OPERATIONAL rather than naming the stopped state's constant, because leaving Operational is the condition that the test is about. I also assert that it was in Operational beforehand; otherwise a START that had no effect would leave the node in PreOperational, and the second half would silently repeat the first. The newFrames() call before the report drains whatever the transitions put on the wire.

No existing expectation becomes weaker. The generic-bit comparison still covers the code and the register and gains the field and the length, and the controller test still demands the same exact lists of codes. The production code is not touched, and all new expectations follow from the handler's declared behaviour, so what remains is to run the whole test program and confirm that they hold.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace Kelvo;
@@ -37,6 +38,45 @@
         if (f.getID() == Id)
             Out.push_back(f);
     return Out;
+}
+
+// An EMCY frame taken apart: error code, error register and the five-byte additional value.
+struct WireEmcy {
+    uint16_t Code;
+    uint8_t Register;
+    uint64_t Field;
+
+    bool operator==(const WireEmcy& Other) const
+    {
+        return Code == Other.Code && Register == Other.Register && Field == Other.Field;
+    }
+};
+
+// Makes a failed comparison print the three parts instead of raw memory.
+std::ostream& operator<<(std::ostream& Out, const WireEmcy& e)
+{
+    return Out << std::hex << "code 0x" << e.Code << " register 0x" << int(e.Register) << " field 0x" << e.Field
+               << std::dec;
+}
+
+// Decodes by hand, low byte first, independently of the code that writes the frame: bytes 0x20,
+// 0x81 give code 0x8120. Every EMCY frame is 8 bytes long.
+WireEmcy decodeEmcy(const CCANMsg& Frame)
+{
+    EXPECT_EQ(Frame.getDataLen(), 8);
+    WireEmcy e{static_cast<uint16_t>(Frame[0] | (Frame[1] << 8)), Frame[2], 0};
+    for (unsigned i = 0; i < 5; ++i)
+        e.Field |= static_cast<uint64_t>(Frame[3 + i]) << (8 * i);
+    return e;
+}
+
+// The error codes alone, for checks of which frames were sent.
+std::vector<uint16_t> codesOf(const std::vector<WireEmcy>& Frames)
+{
+    std::vector<uint16_t> Codes;
+    for (const WireEmcy& e : Frames)
+        Codes.push_back(e.Code);
+    return Codes;
 }
 
 class SlaveServicesTest : public ::testing::Test, public SlaveNodeFixture {
@@ -90,17 +130,16 @@
         Controller.State = State;
         Node.process();
     }
-    // Scans only frames written since the previous call, keeps node 7's EMCY ID and decodes the
-    // error code from bytes 0 and 1, low byte first: bytes 0x20, 0x81 give 0x8120.
-    std::vector<uint16_t> takeEmcyFrames()
-    {
-        std::vector<uint16_t> Codes;
+    // Scans only frames written since the previous call, keeps node 7's EMCY ID and decodes them.
+    std::vector<WireEmcy> takeEmcyFrames()
+    {
+        std::vector<WireEmcy> Frames;
         const auto w = Controller.written();
         for (size_t i = m_Written; i < w.size(); ++i)
             if (w[i].getID() == 0x87)
-                Codes.push_back(static_cast<uint16_t>(w[i][0] | (w[i][1] << 8)));
+                Frames.push_back(decodeEmcy(w[i]));
         m_Written = w.size();
-        return Codes;
+        return Frames;
     }
     std::vector<std::pair<uint16_t, bool>> takeEvents()
     {
@@ -283,6 +322,45 @@
     EXPECT_EQ(h.numberOfErrors(), 2);
 }
 
+// The frame carries all five bytes of the additional value, the history entry only its low 16
+// bits; 0x1003 gives the same entry as the handler.
+TEST_F(SlaveServicesTest, FrameAndHistoryCarryTheAdditionalValue)
+{
+    toOperational();
+    CSlaveErrorHandler& h = *Node->errorHandler();
+    struct Report {
+        uint16_t Code;
+        eErrRegBit Bit;
+        uint64_t Info;
+        uint8_t Register; // after the report, with the earlier errors still active
+        uint32_t Entry;
+    };
+    const Report Reports[] = {
+        {0x4200, ERR_REG_TEMPERATUR, 0x01, 0x09, 0x00014200},
+        {0x8110, ERR_REG_COMM_ERR, 0xA1B2C3D4E5ull, 0x19, 0xD4E58110},
+        {0x5000, ERR_REG_GENERIC_ERR, 0x0100000000ull, 0x19, 0x00005000}, // only the fifth byte
+        {0x8140, ERR_REG_NO_ERR, 0xFFFF0000ull, 0x19, 0x00008140},        // an event
+    };
+    int Count = 0;
+    for (const Report& r : Reports) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.Code);
+        h.reportErrorOccurred(r.Code, r.Bit, r.Info);
+        const auto f = withId(newFrames(), 0x85);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(decodeEmcy(f[0]), (WireEmcy{r.Code, r.Register, r.Info}));
+        ++Count;
+        EXPECT_EQ(h.numberOfErrors(), Count);
+        EXPECT_EQ(h.historyEntry(1), r.Entry);
+        uint32_t Entry = 0;
+        EXPECT_EQ(0, Client.readObjDicEntry(&Entry, 4, 0x1003, 1, true));
+        EXPECT_EQ(Entry, r.Entry);
+    }
+    // The first report has moved to the last subindex.
+    uint32_t Oldest = 0;
+    EXPECT_EQ(0, Client.readObjDicEntry(&Oldest, 4, 0x1003, 4, true));
+    EXPECT_EQ(Oldest, Reports[0].Entry);
+}
+
 // The error register's generic bit is set while any error is active, also
 // when no error was reported with it: in 0x1001 and in every EMCY frame.
 TEST_F(SlaveServicesTest, GenericBitIsSetWhileAnyErrorIsActive)
@@ -310,9 +388,10 @@
         h.reportError(s.Code, s.Bit, 0, !s.Gone);
         const auto f = withId(newFrames(), 0x85);
         ASSERT_EQ(f.size(), 1u);
-        // A gone report's frame carries code 0 in bytes 0 and 1, an occurring one its own code.
-        EXPECT_EQ(f[0][0] | (f[0][1] << 8), s.Gone ? 0 : s.Code);
-        EXPECT_EQ(f[0][2], s.Register);
+        // A gone report's frame carries code 0, an occurring one its own code; every step reports
+        // the additional value 0.
+        const uint16_t Code = static_cast<uint16_t>(s.Gone ? 0 : s.Code);
+        EXPECT_EQ(decodeEmcy(f[0]), (WireEmcy{Code, s.Register, 0}));
         EXPECT_EQ(h.errorRegister(), s.Register);
         uint8_t Reg = 0xFF;
         // The register read over SDO from 0x1001 must match both the frame and errorRegister().
@@ -333,6 +412,13 @@
     EXPECT_EQ(h.historyEntry(16), 0x00021002u);
     // Events never enter the active set.
     EXPECT_FALSE(h.hasErrors());
+    // The wire carried all seventeen in order, also the one that dropped out of the history.
+    const auto f = withId(newFrames(), 0x85);
+    ASSERT_EQ(f.size(), 17u);
+    for (uint16_t i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(decodeEmcy(f[i - 1]), (WireEmcy{static_cast<uint16_t>(0x1000 + i), h.errorRegister(), i}));
+    }
 }
 
 TEST_F(SlaveServicesTest, NoEmcyFrameOutsideOperational)
@@ -348,6 +434,25 @@
     EXPECT_EQ(Node->errorHandler()->errorRegister(), 0x01);
     EXPECT_EQ(Node->errorHandler()->numberOfErrors(), 1);
     EXPECT_EQ(Events, 1);
+    // A gone report is just as silent: it clears the register and leaves the history.
+    Node->errorHandler()->reportErrorGone(0x5000);
+    EXPECT_TRUE(withId(newFrames(), 0x85).empty());
+    EXPECT_EQ(Node->errorHandler()->errorRegister(), 0x00);
+    EXPECT_EQ(Node->errorHandler()->numberOfErrors(), 1);
+    EXPECT_EQ(Events, 2);
+
+    // A node stopped after it was Operational sends no EMCY frame either.
+    Node->NMTSlave()->processNmtRequest(NmtRequest::START);
+    step();
+    ASSERT_EQ(Node->getNmtState(), NMT_OPERATIONAL);
+    Node->NMTSlave()->processNmtRequest(NmtRequest::STOP);
+    step();
+    ASSERT_NE(Node->getNmtState(), NMT_OPERATIONAL);
+    newFrames();
+    Node->reportErrorOccurred(0x4200, ERR_REG_TEMPERATUR, 0);
+    EXPECT_TRUE(withId(newFrames(), 0x85).empty());
+    EXPECT_EQ(Node->errorHandler()->errorRegister(), 0x09);
+    EXPECT_EQ(Events, 3);
 }
 
 TEST_F(SlaveServicesTest, ErrorHistoryBySdo)
@@ -382,10 +487,16 @@
     CSlaveErrorHandler& h = *Node.errorHandler();
     // Status word 0x80 raises 0x8120 and word 0 clears it, which sends a gone frame with code 0.
     word(0x80);
-    EXPECT_EQ(takeEmcyFrames(), std::vector<uint16_t>{0x8120});
+    auto f = takeEmcyFrames();
+    ASSERT_EQ(codesOf(f), std::vector<uint16_t>{0x8120});
+    // The frame carries the handler's register, with the generic bit as an error is active.
+    EXPECT_EQ(f[0].Register, h.errorRegister());
+    EXPECT_NE(f[0].Register & ERR_REG_GENERIC_ERR, 0);
     EXPECT_TRUE(h.isErrorActive(0x8120));
     word(0);
-    EXPECT_EQ(takeEmcyFrames(), std::vector<uint16_t>{0});
+    f = takeEmcyFrames();
+    ASSERT_EQ(codesOf(f), std::vector<uint16_t>{0});
+    EXPECT_EQ(f[0].Register, h.errorRegister());
     EXPECT_FALSE(h.isErrorActive(0x8120));
 
     // Word 0x3 sends no EMCY frame; the events it and the following word cause are discarded.
